WaveOutStream ignores a device that refuses a volume. On an output without a volume control of its own, the slider moves and Volume() reports the new value, but the sound stays as loud as before.

A chosen volume should be heard there too, left and right separately, from the next block filled and after every reopen. If a refusing device reports a volume of its own, count that in, and never boost beyond full scale. Devices that accept the volume should get full-level samples. The stream may take over the engine's output gain for this, leaving it at full once closed or lost.

WaveDevice::SetVolume returns a bool, and WaveOutStream drops it in both places where it sets a volume. Open loads volume_ into applied_ and calls device_.SetVolume(applied_) as a bare statement, and Service does the same when sets_ has moved past volumeSets_. A refusal therefore leaves no trace: volumeSets_ counts the set as done, and applied_ holds a value that the device never took. The header describes applied_ as the volume the device has, so on such a device the member is simply wrong.

The interface expects this case, because its comment on the volume says that a device may have none. For a user of such an output, the slider moves and Volume() returns the chosen value, since volume_ is stored regardless, but the loudness does not change. Even muting has no effect. That is worse than a slider that is visibly disabled, because nothing tells the user why it does not work.

Retrying the device at a later Service would not help, because a device without a volume control refuses every time. The attenuation has to happen in the samples before they are queued. There are two candidates for that: a multiplication in Fill beside the conversion to 16 bits, or the output gain that PlayerEngine already has.

Fill looks like the obvious place, but it would need to know which volume was chosen when the device was last asked. Reading volume_ directly there is unsafe. A SetVolume from another thread can land between the moment Service applies the volume and the moment a block is filled. Fill would then scale the block for a volume that the device is about to accept, and the block would be attenuated twice. Avoiding that takes a snapshot of the chosen volume kept between calls, and the only member close to one, applied_, is meant to hold the volume the device has.

The engine's gain is that snapshot. PlayerEngine::SetVolume takes the same packing, low 16 bits left and high 16 bits right, and Fill calls engine_.Render on the same thread that would set the gain. If the gain changes only at the moment the device is asked, every block rendered afterwards matches the device's answer. Fill itself then needs no new arithmetic.

The cost is ownership: the stream now decides the engine's gain. I expect the Windows output to route its volume through the stream, so probably nothing else sets the engine's gain there, but that still has to be checked. I write the gain only when it differs from engine.Volume(). With an accepting device and an engine at its default of full, the engine is therefore never touched.

The gain cannot simply be the wanted volume. A device may refuse a new volume and still report the one it stands at, in which case its own attenuation is already part of what is heard. After a refusal I ask GetVolume, and I take the device to be at full if that fails too. The gain of each side is then the wanted level divided by the level the device has, rounded to 16 bits. applied_ takes the device's actual level, which makes its description true again.

If the device stands lower than the wanted level, the ratio would exceed one. I cap it at full, because the samples already use the whole 16-bit range and raising them would only clip. The same comparison covers a device standing at zero: the wanted level is at least zero, so the division is never reached with a zero divisor. The product also fits in 32 bits, since the largest wanted level that reaches it is 0xFFFE, and 0xFFFE times 0xFFFF plus the rounding term stays below 2^32.

Take a device with no volume at all and a SetVolume of 0x40004000. Today the refusal is ignored, and an engine sample of 0.5 becomes 16384 in the block, exactly as at full volume. With the change the device counts as standing at 0xFFFFFFFF, each side's gain comes out as 0x4000, and the engine's gain is 0x40004000. The same sound should then reach the conversion at about an eighth and become roughly 4096.

Now take a device that refuses but reports 0x80008000, with a wanted volume of 0x40008000. The left side wants 0x8000 and has 0x8000, so its gain is 0xFFFF. The right side wants 0x4000 out of 0x8000, so its gain is 0x8000. The engine gets 0x8000FFFF. Today the right side would keep playing at the device's level, twice as loud as asked. For a device that accepts the volume, wanted and actual are equal on both sides, so the gain is 0xFFFFFFFF.

The order inside Service matters as well. The volume is currently applied after the refill loop, which is harmless while only the device is involved. With the engine's gain, it would let the blocks refilled in that call go out at the old level. I move the step ahead of the loop, so a new volume is in the first block filled after Service sees it. Blocks already queued keep the level they were rendered with, because a queued block cannot be written over. In Open the volume is already set before the prefill, so the first blocks come out right without any reordering.

The gain belongs to one particular device, so it must not outlive it. Lose and Close both put it back to full. In Lose I do that outside the open_ exchange, because an Open whose prefill failed has already set a gain while open_ is still false. The next Open asks its own device and works out the gain afresh, which also covers a switch from a refusing output to an accepting one. Close needs the reset because the engine outlives the stream and should not keep an attenuation meant for a closed device.

One transition remains slightly imperfect. If a device refuses one volume and accepts a later one while still open, blocks already queued carry the engine's gain and may briefly be attenuated by the device too. That lasts at most as long as the queue, 100 ms with the default options, and errs towards quiet. I accept it, because a device that changes its mind while open is unusual and the alternative is tracking the gain of each block.

Tests should use a device whose SetVolume returns false. With GetVolume also failing, they should check that blocks filled after a SetVolume are scaled per side, that a volume of zero gives silence, and that a reopen keeps the chosen volume from its first block. With GetVolume reporting a level, they should check the ratio and the cap at full. An accepting device should leave engine.Volume() at 0xFFFFFFFF throughout, and after Close or a loss the gain should be back at that value.

@@ -1,10 +1,66 @@
-// Feeding the waveOut blocks from the engine, and keeping a stream on the default output.
+// Feeding the waveOut blocks from the engine, keeping a stream on the default output, and making
+// its volume heard: by the device, or by the engine's gain where the device refuses it.
 #include "platform/win32/wave_out_stream.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::win32 {
+
+namespace {
+
+// Volumes and gains are packed alike: the low 16 bits are the left side, the high 16 the right.
+constexpr std::uint32_t kFullSide = 0xFFFFu;
+constexpr std::uint32_t kFullVolume = 0xFFFFFFFFu;
+
+constexpr std::uint32_t LeftOf(std::uint32_t volume) {
+    return volume & kFullSide;
+}
+
+constexpr std::uint32_t RightOf(std::uint32_t volume) {
+    return volume >> 16;
+}
+
+// The gain that brings one side of a device standing at `has` down to `wanted`. Never above full:
+// the samples use the whole 16-bit range already, so a device that stands lower stays lower.
+// Example: 0x4000 wanted from a device at 0x8000 gives 0x8000, a half.
+constexpr std::uint32_t SideGain(std::uint32_t wanted, std::uint32_t has) {
+    if (wanted >= has)
+        return kFullSide;
+    // At most 0xFFFE * 0xFFFF + 0x7FFF, which still fits 32 bits.
+    return (wanted * kFullSide + has / 2) / has;
+}
+
+// Both sides of it; full when the device has the wanted volume.
+constexpr std::uint32_t MissingGain(std::uint32_t wanted, std::uint32_t has) {
+    return (SideGain(RightOf(wanted), RightOf(has)) << 16) |
+           SideGain(LeftOf(wanted), LeftOf(has));
+}
+
+// The volume at which a device stands that refused a new one: its own where it tells one, else
+// it plays the samples as they are.
+std::uint32_t KeptVolume(WaveDevice& device) {
+    std::uint32_t volume = 0;
+    return device.GetVolume(volume) ? volume : kFullVolume;
+}
+
+// The engine's gain belongs to the stream that it feeds; it is written only when it changes.
+void SetGain(player::PlayerEngine& engine, std::uint32_t gain) {
+    if (engine.Volume() != gain)
+        engine.SetVolume(gain);
+}
+
+// Makes `wanted` heard: the device takes it, or the engine's gain makes up for what the device
+// leaves. Returns the volume that the device has now. The output's thread only, so the gain
+// never changes within a block.
+std::uint32_t ApplyVolume(WaveDevice& device, player::PlayerEngine& engine,
+                          std::uint32_t wanted) {
+    const std::uint32_t has = device.SetVolume(wanted) ? wanted : KeptVolume(device);
+    SetGain(engine, MissingGain(wanted, has));
+    return has;
+}
+
+}  // namespace
 
 // scratch_ holds one block of interleaved float samples; samples_ holds every block's 16-bit
 // samples in its own slice, so a queued block stays valid while the next one is rendered.
@@ -18,7 +74,8 @@
 
 void WaveOutStream::SetVolume(std::uint32_t volume) {
     // The volume is stored before the counter is bumped with release, so Service, reading the
-    // counter with acquire, sees at least this volume.
+    // counter with acquire, sees at least this volume. Whether the device takes it is found out
+    // there, on the output's thread.
     volume_.store(volume, std::memory_order_relaxed);
     sets_.fetch_add(1, std::memory_order_release);
 }
@@ -36,6 +93,8 @@
 }
 
 bool WaveOutStream::Fill(std::size_t block, const player::StreamReport& report) noexcept {
+    // The engine's gain already holds what the device leaves of the volume (see ApplyVolume), so
+    // the samples only change their format here.
     engine_.Render(scratch_.data(), options_.blockFrames, report);
     std::int16_t* out = samples_.data() + block * options_.blockFrames * options_.channels;
     for (std::size_t i = 0; i < scratch_.size(); ++i) {
@@ -52,7 +111,8 @@
     output_ = device_.DefaultOutput();
     if (!device_.Open(options_.rate, options_.channels, options_.blocks))
         return false;
-    // The slider starts from the device's volume; a volume already chosen carries over.
+    // The slider starts from the device's volume, or at full where the device tells none; a volume
+    // already chosen carries over.
     std::uint32_t volume = 0;
     // The device's volume is taken only while no volume has ever been set; the compare-exchange
     // keeps a SetVolume that lands in between.
@@ -61,8 +121,8 @@
         volume_.compare_exchange_strong(old, volume);
     }
     volumeSets_ = sets_.load(std::memory_order_acquire);
-    applied_ = volume_.load(std::memory_order_relaxed);
-    device_.SetVolume(applied_);
+    // Ahead of the prefill below, so that the first block already has the gain this device needs.
+    applied_ = ApplyVolume(device_, engine_, volume_.load(std::memory_order_relaxed));
 
     base_ = engine_.FramesRendered();
     position_ = 0;
@@ -88,6 +148,9 @@
 
 void WaveOutStream::Lose(std::int64_t nowNs) noexcept {
     device_.Close();
+    // The gain made up for the device just closed; the next one may take the volume itself. Also
+    // after an open that failed while it filled the blocks, when open_ was never set.
+    SetGain(engine_, kFullVolume);
     // The exchange tells the engine only once per open, however often Lose is called.
     if (open_.exchange(false, std::memory_order_relaxed))
         engine_.StreamLost();
@@ -101,6 +164,8 @@
     if (!open_.load(std::memory_order_relaxed))
         return;
     device_.Close();
+    // The engine outlives the stream: it does not keep a gain meant for the closed device.
+    SetGain(engine_, kFullVolume);
     open_.store(false, std::memory_order_relaxed);
     engine_.StreamLost();
 }
@@ -144,6 +209,13 @@
     player::StreamReport report = Report();
     // The engine is told the stream stands once the position has held still longer than kStandsNs.
     report.advancing = nowNs - positionNs_ <= kStandsNs;
+    // A new volume comes before the refill, so that the blocks filled now already have the gain
+    // that the device leaves to the engine; the queued ones keep the gain they were rendered with.
+    const std::uint32_t sets = sets_.load(std::memory_order_acquire);
+    if (sets != volumeSets_) {
+        volumeSets_ = sets;
+        applied_ = ApplyVolume(device_, engine_, volume_.load(std::memory_order_relaxed));
+    }
     // Blocks come back in queue order, so refilling goes round the ring from next_ until a block
     // is still playing.
     while (device_.Played(next_)) {
@@ -153,12 +225,6 @@
         }
         next_ = (next_ + 1) % options_.blocks;
     }
-    const std::uint32_t sets = sets_.load(std::memory_order_acquire);
-    if (sets != volumeSets_) {
-        volumeSets_ = sets;
-        applied_ = volume_.load(std::memory_order_relaxed);
-        device_.SetVolume(applied_);
-    }
     // The next wake comes at the next device check, or just after a stall would be detected.
     return std::min(checkNs_, positionNs_ + kStallNs + 1);
 }
